The voice pool tests cover late jobs with one worker and one held job, so much of the pool's ownership handling goes unchecked. Please extend them to several workers being late at once and staying late over consecutive blocks, a pool dropped or moved while jobs are still out, more flagged jobs than the queue can hold, and jobs that give their key through a member function. The block that gives up on late jobs should also be shown not to allocate. A lost or doubly run voice is audible, so these cases need deterministic checks. Keep the existing checks.

The late path is where the pool is most delicate, because a job belongs to a worker while its slot is empty and has to come back later exactly once. The tests that reach this path today, ALateJobIsLeftOutCountedAndTakenBackLater and ReclaimTakesBackAFinishedLateJob, both spawn one worker and end up with one job out. Nothing there shows how several held jobs behave together, or what becomes of a held job when its pool goes away.

The first obstacle is Gate itself. It records that a worker holds a job in a single bool, worker_holding, and the calling thread waits only for that bool. With one worker and two flagged keys this is enough: whichever side takes which job, the other job is the late one.

With three workers and keys 5, 23, 60 and 87 flagged, the bool stops being enough. If the calling thread takes one job, it is released as soon as the first worker holds another, and it can then take the remaining jobs before the other two workers reach them. The late count could be 1, 2 or 3 depending on scheduling, so no exact check is possible.

I therefore let the gate take the number of workers that must be holding a job before the calling thread moves on. The existing counter runs_on_workers already carries that information, because each worker raises it before waiting, so worker_holding becomes redundant. For the same four keys and a gate set to 3, the calling thread keeps one job and waits until the other three are held. Exactly three jobs are late, however they are shared out.

The default stays at one worker, so the two existing tests declare their gate as before and get the same guarantee. A setting of 0 is also useful, because the calling thread then passes straight through while a worker still holds whatever it takes. I need that for the full queue, for a reason I come to below.

The second obstacle is the slot setup. Keyboard only boxes CountingJob, and both gate tests repeat its loop by hand. Six more tests would copy that loop again, so I turn Keyboard into a template over the job type and keep Keyboard as an alias for the counting version. The constructor forwards whatever follows the key, which is nothing for CountingJob and the gate pointer for GateJob. A count of empty slots belongs there too, since it should agree with the pool's out().

With those pieces, the test with three workers can pin exact numbers. The first block leaves out() at 3 and late_jobs() at 3. The second block uses the same flags while the gate is closed. Only the job that is home can run, so it reaches two runs, and late_jobs() becomes 6 because the three missing jobs miss this block as well. I want this stated in a test, since the counter measures missed blocks per job and not distinct jobs.

A block with one flagged key is a special case: the pool runs it inline and does not wait for jobs that are out. In the same test I flag just the home key. It reaches three runs, while out() stays at 3 and late_jobs() stays at 6. Once the gate opens, repeated reclaim calls should bring the three held jobs back with one run each and leave the late count alone.

The full queue needs care. VoicePool tries to queue a job and runs it on the calling thread when the queue refuses it, and it wakes its workers only after that loop. A gate that made the calling thread wait for a worker could therefore stall for its whole bound if the worker had already parked. Setting the gate to 0 avoids that. The held worker also cannot finish a stream of jobs during dispatch, so the equally small return queue never sees more than one job.

For that test I use room for four jobs, one worker and twelve flagged keys. The worker may or may not get a job before the calling thread has drained everything, so out() can legitimately be 0 or 1. I check that it is at most 1 and that the empty slots and the late count agree with it. After the gate opens, each flagged key must have run once and each other key not at all. Demanding exactly one late job would be a race.

Ownership at shutdown is the next gap. VoicePool does not join its workers, so dropping it while two are held must neither wait for them nor free the jobs they are using. I give GateJob an optional shared token and read its use count. With 88 boxed jobs, 88 should still be alive right after the pool is gone, and 86 once the gate opens and the workers let go. A token is safer than a counter kept in the gate, because a job's destructor then never touches a gate that a failed test has already destroyed.

Moving a pool has its own state to carry. The destination should own the worker, the one job that is out and the late count of 1, and the source should be serial with zero counts. The source is still usable, so I run a block on it: the job that is home runs inline, and the slot of the late job is skipped. The destination then reclaims the late job after the gate opens. Reading a moved-from object is deliberate here, and a comment says so.

Two smaller gaps fit the same purpose. A job may name its key through a member function instead of a data member, and that key decides which slot it returns to, so a job with a key() accessor should make the round trip too. The allocation test uses relaxed live blocks, in which no healthy worker is late, so I add ten short blocks with two held jobs under AllocationProbe. They should total 20 late jobs and no allocations, including the final reclaim. The assertions come after stop(), so that a failure message cannot be counted.

I considered driving lateness with sleeping jobs instead, which would need no change to Gate. Sleeps make the outcome depend on machine load, and the exact counts of 3, 6 and 20 would become ranges. I also avoid relying on a relaxed block to collect held jobs in the new tests, because the pool caps its live wait by spin count as well as by time. Polling reclaim under the 20 second bound of eventually is slower in the worst case but does not depend on how fast a spin is.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/voice_cores.hpp"
@@ -51,14 +53,21 @@
 
 using CountingPool = VoicePool<CountingJob>;
 
-struct Keyboard {
-  std::array<std::unique_ptr<CountingJob>, kKeyCount> slots;
-  std::array<CountingJob*, kKeyCount> original{};
-  Keyboard() {
+// One boxed job per key, and the address each one started at.
+template <PoolJob Job>
+struct BoardOf {
+  std::array<std::unique_ptr<Job>, kKeyCount> slots;
+  std::array<Job*, kKeyCount> original{};
+  // `rest` is handed to every job after its key.
+  template <class... Rest>
+  explicit BoardOf(const Rest&... rest) {
     for (std::size_t key = 0; key < kKeyCount; ++key) {
-      slots[key] = std::make_unique<CountingJob>(CountingJob{key});
+      slots[key] = std::make_unique<Job>(Job{key, rest...});
       original[key] = slots[key].get();
     }
+  }
+  std::size_t empty_slots() const {
+    return static_cast<std::size_t>(std::count(slots.begin(), slots.end(), nullptr));
   }
   // Every job is back in its own slot.
   bool all_in_place() const {
@@ -68,6 +77,17 @@
     return true;
   }
 };
+
+using Keyboard = BoardOf<CountingJob>;
+
+// Takes finished jobs back until none is out with a worker.
+template <PoolJob Job>
+bool bring_home(VoicePool<Job>& pool, BoardOf<Job>& board) {
+  return eventually([&] {
+    pool.reclaim(board.slots);
+    return pool.all_home();
+  });
+}
 
 std::array<bool, kKeyCount> flags_for(std::initializer_list<std::size_t> keys) {
   std::array<bool, kKeyCount> flags{};
@@ -179,25 +199,27 @@
   EXPECT_TRUE(keyboard.all_in_place());
 }
 
-// Holds whichever job a worker takes until the test opens it; a job that lands on the
-// calling thread instead waits until a worker holds the other one, so exactly one job
-// is late however the two are shared out.
+// Holds whichever jobs the workers take until the test opens it; a job that lands on
+// the calling thread instead waits until `wanted` workers hold one each. Flagging one
+// key more than there are workers thus makes exactly `wanted` jobs late however they
+// are shared out. With `wanted` at 0 the calling thread never waits.
 struct Gate {
+  const int wanted;
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> armed{true};
-  std::atomic<bool> worker_holding{false};
   std::atomic<bool> open{false};
   std::atomic<int> runs_on_workers{0};
   std::atomic<int> inside{0};
 
+  explicit Gate(int workers = 1) : wanted(workers) {}
+
   void pass() {
     if (!armed.load()) return;
     if (std::this_thread::get_id() == caller) {
-      eventually([&] { return worker_holding.load(); });
+      eventually([&] { return runs_on_workers.load() >= wanted; });
     } else {
       inside.fetch_add(1);
       runs_on_workers.fetch_add(1);
-      worker_holding.store(true);
       eventually([&] { return open.load(); });
       inside.fetch_sub(1);
     }
@@ -212,6 +234,7 @@
 struct GateJob {
   std::size_t key;
   Gate* gate;
+  std::shared_ptr<int> life = nullptr;  // its use count tells a test how many jobs exist
   int runs = 0;
   void run() {
     ++runs;
@@ -223,12 +246,9 @@
   Gate gate;
   VoicePool<GateJob> pool = VoicePool<GateJob>::spawn(1, kKeyCount, Pace::Live);
   ASSERT_EQ(pool.worker_count(), 1u);
-  std::array<std::unique_ptr<GateJob>, kKeyCount> slots;
-  std::array<GateJob*, kKeyCount> original{};
-  for (std::size_t key = 0; key < kKeyCount; ++key) {
-    slots[key] = std::make_unique<GateJob>(GateJob{key, &gate});
-    original[key] = slots[key].get();
-  }
+  BoardOf<GateJob> board(&gate);
+  auto& slots = board.slots;
+  const auto& original = board.original;
   const auto flags = flags_for({5, 60});
 
   pool.run_block(slots, flags, kBlockSeconds);
@@ -260,22 +280,85 @@
   EXPECT_EQ(pool.late_jobs(), 1u);
 }
 
+TEST(VoicePoolWorkers, EveryWorkerMayBeLateAndEachMissedBlockCounts) {
+  Gate gate(3);
+  VoicePool<GateJob> pool = VoicePool<GateJob>::spawn(3, kKeyCount, Pace::Live);
+  ASSERT_EQ(pool.worker_count(), 3u);
+  BoardOf<GateJob> board(&gate);
+  const std::initializer_list<std::size_t> keys = {5, 23, 60, 87};
+  const auto flags = flags_for(keys);
+
+  pool.run_block(board.slots, flags, kBlockSeconds);
+  ASSERT_EQ(gate.runs_on_workers.load(), 3);
+  ASSERT_EQ(pool.out(), 3u);
+  ASSERT_EQ(board.empty_slots(), 3u);
+  EXPECT_EQ(pool.late_jobs(), 3u);
+  std::size_t home_key = kKeyCount;
+  for (std::size_t key : keys) {
+    if (board.slots[key] != nullptr) home_key = key;
+  }
+  ASSERT_LT(home_key, kKeyCount);
+  EXPECT_EQ(board.slots[home_key]->runs, 1);
+
+  // The workers still hold their jobs: the one at home runs again, and the three that
+  // miss this block too are counted again.
+  pool.run_block(board.slots, flags, kBlockSeconds);
+  EXPECT_EQ(board.slots[home_key]->runs, 2);
+  EXPECT_EQ(pool.out(), 3u);
+  EXPECT_EQ(pool.late_jobs(), 6u);
+
+  // A block with one flagged key runs inline and does not wait for the late jobs.
+  pool.run_block(board.slots, flags_for({home_key}), kBlockSeconds);
+  EXPECT_EQ(board.slots[home_key]->runs, 3);
+  EXPECT_EQ(pool.out(), 3u);
+  EXPECT_EQ(pool.late_jobs(), 6u);
+
+  gate.open.store(true);
+  ASSERT_TRUE(bring_home(pool, board));
+  ASSERT_TRUE(board.all_in_place());
+  for (std::size_t key : keys) {
+    EXPECT_EQ(board.slots[key]->runs, key == home_key ? 3 : 1) << "key " << key;
+  }
+  EXPECT_EQ(pool.late_jobs(), 6u);
+}
+
+TEST(VoicePoolWorkers, JobsThatDoNotFitTheQueueStillRunOnce) {
+  // The worker keeps the first job it takes and the queue has room for four, so most
+  // of the twelve flagged jobs are refused by it. The calling thread must not wait for
+  // the worker here: workers are woken only after the last job has been offered.
+  Gate gate(0);
+  VoicePool<GateJob> pool = VoicePool<GateJob>::spawn(1, 4, Pace::Live);
+  ASSERT_EQ(pool.worker_count(), 1u);
+  BoardOf<GateJob> board(&gate);
+  const auto flags = flags_for({0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 87});
+
+  pool.run_block(board.slots, flags, kBlockSeconds);
+  // The worker may have come too late to get a job at all.
+  EXPECT_LE(pool.out(), 1u);
+  EXPECT_EQ(board.empty_slots(), pool.out());
+  EXPECT_EQ(pool.late_jobs(), pool.out());
+
+  gate.open.store(true);
+  ASSERT_TRUE(bring_home(pool, board));
+  ASSERT_TRUE(board.all_in_place());
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ(board.slots[key]->runs, flags[key] ? 1 : 0) << "key " << key;
+  }
+}
+
 TEST(VoicePoolWorkers, ReclaimTakesBackAFinishedLateJob) {
   Gate gate;
   VoicePool<GateJob> pool = VoicePool<GateJob>::spawn(1, kKeyCount, Pace::Live);
-  std::array<std::unique_ptr<GateJob>, kKeyCount> slots;
-  for (std::size_t key = 0; key < kKeyCount; ++key) slots[key] = std::make_unique<GateJob>(GateJob{key, &gate});
-  pool.run_block(slots, flags_for({20, 21}), 0.0f);
+  BoardOf<GateJob> board(&gate);
+  pool.run_block(board.slots, flags_for({20, 21}), 0.0f);
   ASSERT_EQ(pool.out(), 1u);
   gate.open.store(true);
-  EXPECT_TRUE(eventually([&] {
-    pool.reclaim(slots);
-    return pool.all_home();
-  }));
+  EXPECT_TRUE(bring_home(pool, board));
   for (std::size_t key : {20, 21}) {
-    ASSERT_NE(slots[key], nullptr);
-    EXPECT_EQ(slots[key]->runs, 1);
-  }
+    ASSERT_NE(board.slots[key], nullptr);
+    EXPECT_EQ(board.slots[key]->runs, 1);
+  }
+  EXPECT_TRUE(board.all_in_place());
   EXPECT_EQ(pool.late_jobs(), 1u);
 }
 
@@ -303,6 +386,31 @@
   EXPECT_EQ(destroyed.load(), 2);
 }
 
+// Names its key through a member function, the other form a job may take.
+class AccessorJob {
+ public:
+  explicit AccessorJob(std::size_t key) : key_(key) {}
+  std::size_t key() const { return key_; }
+  int runs() const { return runs_; }
+  void run() { ++runs_; }
+
+ private:
+  std::size_t key_;
+  int runs_ = 0;
+};
+
+TEST(VoicePoolWorkers, AJobMayNameItsKeyThroughAMemberFunction) {
+  VoicePool<AccessorJob> pool = VoicePool<AccessorJob>::spawn(2, kKeyCount, Pace::Offline);
+  BoardOf<AccessorJob> board;
+  std::array<bool, kKeyCount> every{};
+  every.fill(true);
+  for (int block = 1; block <= 20; ++block) {
+    pool.run_block(board.slots, every, kBlockSeconds);
+    ASSERT_TRUE(board.all_in_place()) << "block " << block;
+    for (const auto& job : board.slots) ASSERT_EQ(job->runs(), block) << "key " << job->key();
+  }
+}
+
 TEST(VoicePoolLifetime, WorkersAreNamedAndStopWhenThePoolIsDropped) {
   ASSERT_TRUE(eventually([] { return voice_thread_names().empty(); }));
   {
@@ -322,6 +430,59 @@
   EXPECT_TRUE(eventually([] { return voice_thread_names().size() == 1; }));
   pool = CountingPool::serial();
   EXPECT_TRUE(eventually([] { return voice_thread_names().empty(); }));
+}
+
+TEST(VoicePoolLifetime, JobsOutWhenThePoolIsDroppedLiveUntilTheirWorkersLetGo) {
+  const auto life = std::make_shared<int>(0);
+  const auto alive = [&] { return static_cast<std::size_t>(life.use_count()) - 1; };
+  Gate gate(2);
+  BoardOf<GateJob> board(&gate, life);
+  ASSERT_EQ(alive(), kKeyCount);
+  {
+    VoicePool<GateJob> pool = VoicePool<GateJob>::spawn(2, kKeyCount, Pace::Live);
+    ASSERT_EQ(pool.worker_count(), 2u);
+    pool.run_block(board.slots, flags_for({10, 40, 70}), kBlockSeconds);
+    ASSERT_EQ(pool.out(), 2u);
+  }
+  // Dropping the pool neither waited for the workers nor freed what they are using.
+  EXPECT_EQ(gate.inside.load(), 2);
+  EXPECT_EQ(board.empty_slots(), 2u);
+  EXPECT_EQ(alive(), kKeyCount);
+
+  gate.open.store(true);
+  EXPECT_TRUE(eventually([&] { return alive() == kKeyCount - 2; }));
+  EXPECT_TRUE(eventually([] { return voice_thread_names().empty(); }));
+}
+
+TEST(VoicePoolLifetime, AMovedPoolTakesItsLateJobsAlong) {
+  Gate gate;
+  VoicePool<GateJob> first = VoicePool<GateJob>::spawn(1, kKeyCount, Pace::Live);
+  ASSERT_EQ(first.worker_count(), 1u);
+  BoardOf<GateJob> board(&gate);
+  first.run_block(board.slots, flags_for({8, 9}), kBlockSeconds);
+  ASSERT_EQ(first.out(), 1u);
+  ASSERT_EQ(board.empty_slots(), 1u);
+  const std::size_t home_key = board.slots[8] != nullptr ? 8 : 9;
+  const std::size_t late_key = home_key == 8 ? 9 : 8;
+
+  VoicePool<GateJob> second = std::move(first);
+  EXPECT_EQ(second.worker_count(), 1u);
+  EXPECT_EQ(second.out(), 1u);
+  EXPECT_EQ(second.late_jobs(), 1u);
+
+  // The pool moved from is looked at on purpose: it is serial, owes nothing and still
+  // runs what is in the slots.
+  EXPECT_TRUE(first.is_serial());
+  EXPECT_TRUE(first.all_home());
+  EXPECT_EQ(first.late_jobs(), 0u);
+  first.run_block(board.slots, flags_for({8, 9}), kBlockSeconds);
+  EXPECT_EQ(board.slots[home_key]->runs, 2);
+  EXPECT_EQ(board.slots[late_key], nullptr);
+
+  gate.open.store(true);
+  ASSERT_TRUE(bring_home(second, board));
+  ASSERT_TRUE(board.all_in_place());
+  EXPECT_EQ(board.slots[late_key]->runs, 1);
 }
 
 TEST(VoicePoolRealTime, RunBlockNeverAllocates) {
@@ -362,5 +523,29 @@
   }
 }
 
+TEST(VoicePoolRealTime, GivingUpOnLateJobsNeverAllocates) {
+  Gate gate(2);
+  VoicePool<GateJob> pool = VoicePool<GateJob>::spawn(2, kKeyCount, Pace::Live);
+  ASSERT_EQ(pool.worker_count(), 2u);
+  BoardOf<GateJob> board(&gate);
+  const auto flags = flags_for({1, 44, 86});
+
+  // Nothing is asserted while the probe counts: a failure message would allocate.
+  test_support::AllocationProbe counter;
+  for (int block = 0; block < 10; ++block) {
+    pool.run_block(board.slots, flags, kBlockSeconds);
+    pool.reclaim(board.slots);
+  }
+  const std::size_t out = pool.out();
+  gate.open.store(true);
+  const bool home = bring_home(pool, board);
+  EXPECT_EQ(counter.stop().total(), 0u);
+
+  EXPECT_EQ(out, 2u);
+  EXPECT_EQ(pool.late_jobs(), 20u);
+  EXPECT_TRUE(home);
+  EXPECT_TRUE(board.all_in_place());
+}
+
 }  // namespace
 }  // namespace velmora::audio
